The scripted host can be told to take its screenshot at a chosen virtual time, but its tests never use that option. A host that ignored the chosen time and always saved the last screen would still pass. We want tests showing that the screenshot holds the screen, with its colours, that was up when the chosen time went by, whether a sleep or a scripted pause carried the clock past it. They should also show that a time the run never reaches gives the last screen, and that key-wait frames keep following the current screen.

`ScriptOptions` has a field `screenshotAt`, and the host promises that `WriteScreenshot` then writes the screen as it stood when the virtual clock reached that time. Without the field, it writes the screen as last presented. The test before the new ones checks the end of a run and the refusal of a missing folder, and no test here sets `screenshotAt`. The option is part of this host's own job, so its tests belong beside the other screenshot checks.

The risk is a silent one. If the host lost the held screen, or held it too late, it would still write a valid PNG, only with the wrong contents. A check that the file exists would not notice, so the tests have to compare pixels, and the screens shown before and after the chosen time must differ at the pixels compared.

I use one fixed sequence and change only the chosen time. The first screen has a magenta dot on blue and stays up while the clock sleeps to 1000. The second has a cyan dot on red and stays up until 2000. The third has a light grey dot on green and ends the run. With `screenshotAt` at 500 the picture must show magenta on blue, and at 1500 cyan on red. A host that ignored the option would give light grey on green in both rows, and so would fail both. Today that fault would go unnoticed.

Two more rows cover the fallback. With no time set, the picture is the last screen, light grey on green. With 5000 the clock stops at 2000 and never gets there, so nothing can have been held and the last screen is again the right answer. I also check that `Now()` still reads 2000 in every row, because asking for a screenshot must not move virtual time.

The background matters as much as the dot. A framebuffer holds only colour indices, and the palette arrives as a separate argument of `Present`. A host could hold the right indices and still paint them with a later palette. Giving each screen its own background colour and reading the pixel at (0, 0) exposes that mistake, since index 0 takes its colour from the background.

For the table I call `Present` on the host directly through a small helper, `ShowDot`, rather than drawing through `Platform`. That keeps the sequence short and ties each row to the host alone. It uses `Framebuffer` and `PaletteFor` by name, so I include their headers instead of relying on another header to bring them in. The opening comment also has to mention screenshots. Each row gets its own temporary directory, so a picture left by an earlier row can never be read by mistake.

Sleeping is only one way for the clock to move, because a pause in the key script moves it too, inside `WaitKey`. The second test therefore goes through `Platform` with the script `{wait:1000}ab` and a chosen time of 500. The magenta dot is on screen while the pause passes, and after 'a' is read the same pixel turns cyan before 'b' is awaited. The screenshot must be magenta. With `framesDir` set as well, the second frame, `0002.png`, must be cyan, which shows that holding a screen for the screenshot does not freeze the frames. I also expect exactly two frames, one for each key awaited.

I choose times well inside each interval and leave out 1000 itself. At that instant one screen gives way to the next, and which of the two should win still has to be checked in the host before a test fixes it. The values 500 and 1500 have only one sensible answer. If a row fails, the trace names the time it asked for, so the broken case is clear without counting rows.

@@ -1,4 +1,5 @@
-// The scripted host: its virtual clock, entropy, refusals, key supply, event lines and frames.
+// The scripted host: its virtual clock, entropy, refusals, key supply, event lines, frames and
+// screenshots.
 // Dates and weekdays expected here were taken from the civil calendar, not from this code.
 #include "hosts/script/script_host.h"
 
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include "machine/framebuffer.h"
+#include "machine/palette.h"
 #include "machine/platform.h"
 #include "machine/program_exit.h"
 #include "support/png_reader.h"
@@ -281,6 +284,19 @@
 // dark yellow.
 constexpr Rgb kGreen{0x00, 0xAA, 0x00}, kBrown{0xAA, 0x55, 0x00};
 
+// Shows a screen of the mode 1 colours that is empty but for one dot at (5, 5).
+void ShowDot(ScriptHost& host, std::uint8_t colour, int backColour) {
+  Framebuffer screen;
+  screen.Set(5, 5, colour);
+  host.Present(screen, PaletteFor(1, backColour));
+}
+
+// The time a screenshot is asked for, if any, and the colours it must then show.
+struct ScreenshotCase {
+  std::optional<Millis> at;
+  Rgb dot, background;
+};
+
 TEST(ScriptFramesTest, WritesTheShownScreenEachTimeAKeyIsAwaited) {
   const testing::TempDir dir;
   // Three keys for three waits: 'a' is read on the text screen, 'b' after the first drawing and
@@ -356,6 +372,56 @@
   EXPECT_FALSE(fixture.host.WriteScreenshot(dir.path() / "missing" / "end.png"));
 }
 
+TEST(ScriptFramesTest, ScreenshotAtATimeShowsTheScreenOfThatTime) {
+  // The run ends at 2000, so 5000 is never reached and the last screen stands.
+  const ScreenshotCase cases[] = {
+      {std::nullopt, kLightGrey, kGreen},
+      {500, kMagenta, kBlue},
+      {1500, kCyan, kRed},
+      {5000, kLightGrey, kGreen},
+  };
+  for (const ScreenshotCase& c : cases) {
+    SCOPED_TRACE(c.at ? std::to_string(*c.at) + " ms" : std::string("no time"));
+    const testing::TempDir dir;
+    ScriptOptions options;
+    options.screenshotAt = c.at;
+    HostFixture fixture(options);
+    ShowDot(fixture.host, 2, 1);
+    fixture.host.SleepUntil(1000);
+    ShowDot(fixture.host, 1, 4);
+    fixture.host.SleepUntil(2000);
+    ShowDot(fixture.host, 3, 2);
+    EXPECT_EQ(fixture.host.Now(), 2000);
+    ASSERT_TRUE(fixture.host.WriteScreenshot(dir.path() / "shot.png"));
+    const std::optional<testing::Picture> shot = testing::ReadPng(dir.path() / "shot.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->At(5, 5), c.dot);
+    EXPECT_EQ(shot->At(0, 0), c.background);  // the palette is kept along with the pixels
+  }
+}
+
+TEST(ScriptFramesTest, ScreenshotTimeInsideAScriptedPauseLeavesTheFramesAlone) {
+  const testing::TempDir dir;
+  ScriptOptions options = WithKeys("{wait:1000}ab");
+  options.framesDir = dir.path();
+  options.screenshotAt = 500;
+  HostFixture fixture(options);
+  Platform platform(fixture.host);
+  int driver = 1, mode = 1;
+  platform.InitGraph(driver, mode, "");
+  platform.PutPixel(5, 5, 2);
+  EXPECT_EQ(platform.ReadKey(), 'a');  // the pause carries the clock past 500
+  platform.PutPixel(5, 5, 1);
+  EXPECT_EQ(platform.ReadKey(), 'b');
+  EXPECT_EQ(fixture.host.FramesWritten(), 2);
+  ASSERT_TRUE(fixture.host.WriteScreenshot(dir.path() / "shot.png"));
+  const std::optional<testing::Picture> shot = testing::ReadPng(dir.path() / "shot.png");
+  const std::optional<testing::Picture> frame = testing::ReadPng(dir.path() / "0002.png");
+  ASSERT_TRUE(shot && frame);
+  EXPECT_EQ(shot->At(5, 5), kMagenta);
+  EXPECT_EQ(frame->At(5, 5), kCyan);
+}
+
 TEST(ScriptFramesTest, FrameThatCannotBeWrittenIsReportedOnce) {
   const testing::TempDir dir;
   ScriptOptions options = WithKeys("ab");
